gen-tables can add a memo file, but the size of the memos is fixed at about 1.5 KB a record. Tests and benchmarks that need very short memos, or memos spanning many blocks, cannot get them from the tool, although the generator behind it already takes a size. Add a `--memo-bytes B` option, valid together with `--memo`, that sets the approximate memo size from 1 to 1048576 bytes. Refuse it without `--memo`, and refuse a size that would need more blocks for the given records than a memo file can number. Runs without the option must behave as they do now.

With `--memo`, the tool calls `WriteProductTableWithMemos` with a base name, a record count, a seed and a layout, and it stops there. That function has a fifth parameter, `memoBytes`, with a default of 1500, and this is where the "about 1.5 KB a record" in the usage text comes from. The capability already exists in the generator, and only the command line fails to offer it.

The size matters because memos are stored in blocks of 512 bytes. At about 1500 bytes, a dBASE III memo takes around three blocks, so a reader is mostly exercised on short runs of blocks. A memo that fits in one block, or one that spans hundreds, is a different case for a reader and for a benchmark. Today the only way to produce one is to write a separate program against the generator.

I add `--memo-bytes B` as its own option. Extending the value of `--memo`, for example to something like `4:4000`, would need a second small parser and would blur a check that now simply accepts 3 or 4. A separate option can reuse `ParseCount`, which already rejects trailing characters, and it reads like `--records` and `--seed`. I use the letter B in the usage text because N already stands for the number of records there.

I do not want to repeat the number 1500 in this tool. `memoBytes` therefore starts at zero, meaning that no size was given, and in that case the call leaves out the fifth argument exactly as it does now. The default stays in one place, in the generator's declaration, and a run without the option makes the same call as before. Since zero has this meaning, it must not be accepted from the command line. A memo of zero bytes is of little use anyway, because an empty text is stored as no memo, while the function promises a memo for every record.

The upper bound is 1048576 bytes. The generator's text function returns a whole `std::string` per memo, so an unlimited value would let a typing mistake ask for a huge allocation for each record. One megabyte is more than two thousand blocks, which should be plenty for testing long runs. The bound also makes the conversion to `std::size_t` safe on a platform where that type has 32 bits.

A bound on one memo is not enough, because the total matters too. Block numbers are `std::uint32_t` in the memo writer, and the record count may be as high as 0x7FFFFFFF. Three million records with `--memo 3 --memo-bytes 1048576` take 2049 blocks each according to the layout rules, which is over six billion blocks. The numbers would probably wrap and the table would point at wrong memos without any error. `MemoBlocksFit` uses `DbtBlocksFor` to count the blocks, so the overhead of each layout is taken into account. Because the generated text is only about the requested size, I count one spare block per memo, and this makes the check slightly strict near the limit. The product is computed in 64 bits and cannot overflow with both inputs bounded as they are.

This check applies only when a size is given. Applying it to the default size as well could refuse very large runs that are accepted today, and that is not part of the request. When the check fails, a short message names the option and the record count, since the general usage text would not explain that the combination is the problem. The exit code is 2, the same as `Usage` returns, because the arguments are at fault and no write has been attempted.

A size without `--memo` has nothing to act on. Ignoring it would leave the user believing that a memo file was written, so it gets the usage text. That test has to come after the argument loop, so that `--memo-bytes 4000 --memo 3` works as well as the opposite order. Take `--memo 3 --memo-bytes 4000 GOODS.DBF` as an example. At present no branch knows the second option, so the run ends in `Usage` and returns 2. With the option, `memoBytes` is 4000, `DbtBlocksFor` should give 8 blocks, and at 200000 records the estimate is 1800001 blocks, so the files are written with memos of about 4000 bytes.

A test should pin down that a run without the option produces the same two files as before, and that a larger size gives a larger .DBT file in both layouts. It should also check that 0, 1048577, `4000x` and a size without `--memo` return 2. The case of three million records at the maximum size should return 2 as well, and it is cheap to test because the refusal comes before the generator is called.

@@ -1,5 +1,5 @@
 // gen-tables: writes generated .DBF tables, with a memo file when asked
-// (gen-tables [--records N] [--seed S] [--memo 3|4] FILE).
+// (gen-tables [--records N] [--seed S] [--memo 3|4 [--memo-bytes B]] FILE).
 #include "tablegen/memo_gen.h"
 #include "tablegen/table_gen.h"
 
@@ -19,11 +19,25 @@
     return ec == std::errc() && p == end;
 }
 
+// Largest size --memo-bytes accepts. Each memo is built in memory as a whole, so a mistyped size
+// should not ask for gigabytes.
+constexpr std::uint64_t kMaxMemoBytes = 1048576;
+
+// Whether the blocks of all memos, and block 0, can be numbered with 32 bits. The generated texts
+// have only about the size asked for, so one spare block is counted for each memo.
+bool MemoBlocksFit(merk::tablegen::TDbtLayout layout, std::uint64_t records, std::uint64_t bytes) {
+    const std::uint64_t blocks =
+        std::uint64_t{merk::tablegen::DbtBlocksFor(layout, static_cast<std::size_t>(bytes))} + 1;
+    return 1 + records * blocks <= 0xFFFFFFFF;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gen-tables [--records N] [--seed S] [--memo 3|4] FILE.DBF\n"
+    std::fprintf(stderr, "usage: gen-tables [--records N] [--seed S]\n"
+                         "                  [--memo 3|4 [--memo-bytes B]] FILE.DBF\n"
                          "writes a product table of N records (default 200000); with --memo\n"
                          "as NAME.DBF with a memo of about 1.5 KB a record in NAME.DBT, in the\n"
-                         "dBASE III (3) or dBASE IV (4) layout\n");
+                         "dBASE III (3) or dBASE IV (4) layout; --memo-bytes makes the memos\n"
+                         "about B bytes long instead (1 to 1048576)\n");
     return 2;
 }
 
@@ -35,11 +49,18 @@
     // Zero means that no memo file is wanted. It cannot be asked for on the command line, since
     // --memo accepts only 3 or 4.
     std::uint64_t memo = 0;
+    // Zero means that no size was given and the generator's default applies; --memo-bytes does not
+    // accept it.
+    std::uint64_t memoBytes = 0;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--memo" && i + 1 < argc) {
             if (!ParseCount(argv[++i], memo) || (memo != 3 && memo != 4)) return Usage();
+        } else if (arg == "--memo-bytes" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], memoBytes) || memoBytes == 0 || memoBytes > kMaxMemoBytes) {
+                return Usage();
+            }
         } else if ((arg == "--records" || arg == "--seed") && i + 1 < argc) {
             // The increment consumes the option's value, so the loop does not see it again as a
             // file name.
@@ -53,6 +74,8 @@
         }
     }
     if (path == nullptr || records > 0x7FFFFFFF) return Usage();
+    // Checked after the loop, so that --memo and --memo-bytes may come in either order.
+    if (memoBytes != 0 && memo == 0) return Usage();
     bool written = false;
     // Without memos the path is used exactly as given, extension included. With memos two files
     // share one base name, so the extension has to come off first.
@@ -67,9 +90,19 @@
         if (base.size() > 4 && (base.ends_with(".DBF") || base.ends_with(".dbf"))) {
             base.resize(base.size() - 4);
         }
-        written = merk::tablegen::WriteProductTableWithMemos(
-            base, static_cast<std::uint32_t>(records), seed,
-            memo == 4 ? merk::tablegen::TDbtLayout::Dbase4 : merk::tablegen::TDbtLayout::Dbase3);
+        const auto count = static_cast<std::uint32_t>(records);
+        const auto layout =
+            memo == 4 ? merk::tablegen::TDbtLayout::Dbase4 : merk::tablegen::TDbtLayout::Dbase3;
+        if (memoBytes == 0) {
+            written = merk::tablegen::WriteProductTableWithMemos(base, count, seed, layout);
+        } else if (MemoBlocksFit(layout, records, memoBytes)) {
+            written = merk::tablegen::WriteProductTableWithMemos(
+                base, count, seed, layout, static_cast<std::size_t>(memoBytes));
+        } else {
+            std::fprintf(stderr, "gen-tables: --memo-bytes is too large for %lu records\n",
+                         static_cast<unsigned long>(count));
+            return 2;
+        }
     }
     // Both branches report through the same flag. A failed write returns 1, which keeps it
     // distinct from the 2 returned for wrong arguments.
